When the CSV export or the ledger open fails in its benchmark, the run keeps repeating the failing call and reports only "export failed" or "open failed". Stop the run at the first failure and include the reason in the report, so a broken setup is quick to diagnose.

Both CsvExport and LedgerOpen call state.SkipWithError when their operation returns false, and then simply fall through to the next pass of the loop. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for over the state. Google Benchmark expects the body to do that with an explicit break. As written, a failure on the first pass is followed by every remaining pass, each one trying the same thing although the result is already void.

The second weakness is the message. listViewToCsv and openLedger each take an optional QString pointer for the error, and neither benchmark passes one. The report therefore says that something failed but not why, and the reason has to be found by other means. Since the run is abandoned anyway, the report is the natural place for the text the function supplies.

I add a break after SkipWithError in both loops and pass an error string, which I append to the existing words. Returning from the function would also end the loop, but break is the library's documented form and still lets CsvExport set its counters as it does now. The string is declared before the loop, so a successful pass gains only a pointer argument. I build the message with qUtf8Printable, whose temporary lives until the call ends. That is long enough as long as SkipWithError copies the text, which the library does.

Suppose the library plans 1000 passes of LedgerOpen and the first open fails with the reason "file is not a database". The present lines attempt all 1000 opens and report "open failed". The new lines attempt one and report "open failed: file is not a database". If a function leaves the reason empty, the report ends after the colon, which is still clear. A successful run makes the same calls as before. To check this by hand, I would point the export at a folder that does not exist and confirm that it is tried once and that the reason appears.

@@ -81,9 +81,13 @@
     page->showList();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.csv"));
+    QString error;
     for (auto _ : state) {
-        if (!listViewToCsv(*page->list()->records(), file))
-            state.SkipWithError("export failed");
+        if (!listViewToCsv(*page->list()->records(), file, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("export failed: ") + error));
+            break;
+        }
     }
     state.counters["rows"] = page->list()->count();
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
@@ -93,10 +97,14 @@
 // alone.
 void LedgerOpen(benchmark::State &state) {
     const QString file = openIncomeLedger(int(state.range(0))).adoConn().path();
+    QString error;
     for (auto _ : state) {
         Db db;
-        if (!openLedger(db, file, kDatabaseKey))
-            state.SkipWithError("open failed");
+        if (!openLedger(db, file, kDatabaseKey, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("open failed: ") + error));
+            break;
+        }
     }
 }
 
